The fast path and the general path of the styled text conversion each have their own copy of the same rules: how a text colour becomes a platform colour, when a run's font is left unset because it is the view's own, and where a run's range ends. The general path also tracks font and colour in two parallel index arrays that have to be cast and looked up again. State each rule once for both paths and simplify the general path's bookkeeping, so that the two cannot drift apart. The runs produced must stay exactly the same for all input.

The conversion has two ways to produce the same kind of output, and both must agree on what a run looks like. Today that agreement rests on duplicated code. The fast path builds its font with `TRFontOfTextFont`, compares it with `viewFont` and calls `font.reset()` when they are equal. The general path makes the same decision the other way round, assigning `run.font` only if `font != viewFont`. The two are equivalent, but a reader has to work that out.

The colour conversion is duplicated in the same way. The fast path has a local lambda named `colour` that copies the red, green, blue and alpha members of a `DTTextColor` into a `platform::Color`, and the general path writes out the same four-member construction. The end of a range, location plus length, is also spelled out three times: in the check of the colour runs, in the loop that emits them, and in the painting loop of the general path.

The risk is in later changes. If someone adjusts when a font is left unset in only one path, a text would show different attributes depending on which path its runs happen to take. Several editors pass their own view font to this conversion, and they rely on runs in that font carrying none, so that recolouring keeps the layout. That rule deserves a single definition, so I put the three rules into small functions in the anonymous namespace: `styledTextRangeEnd`, `styledTextColor` and `styledTextFont`.

`styledTextFont` takes the `DTTextFont` and the optional view font and returns an optional font, which is empty when the resolved font equals the view's. That return type fits both uses directly: the fast path keeps the result for all its pieces, and the general path assigns it to `run.font`. When no view font is given, comparing a font with an empty optional yields false, so the resolved font is returned, which is what both present forms do.

The general path has a second awkwardness. It keeps `fontOwner` and `colorOwner`, two `int32_t` vectors filled with run indices, with -1 meaning that no run set the attribute. Every write casts the run index to `int32_t`, every lookup of a font or colour casts it back to `size_t` and goes through `styled.runs` again, and the cut condition has to compare both vectors. None of that arithmetic is needed, because the index only serves to reach the font or the colour and to tell one run's from another's.

I replace the two vectors with one vector of `StyledTextUnitAttributes`, a struct holding a pointer to the font and a pointer to the colour, both null by default. The pointers refer into the runs of `styled`, which is a const reference parameter and is not modified during the call, so they stay valid for as long as the local vector exists. The painting loop can then iterate over the runs directly, since it no longer needs an index.

The comparison needs care. Neighbouring runs of equal colour give separate pieces today, because owners are compared by index and not by value. A defaulted `operator==` on the struct compares the pointers, and each run holds its own optional font and colour, so two different runs always give different addresses. Storing the colours by value, or comparing through the pointers, would merge such neighbours and change the output. I state this in the comment on the struct, because it would be an easy thing to "improve" by mistake.

As an example, take the text "abcdef", a view font equal to what Courier at 15 resolves to, a run 0 over all 6 units with Courier 15 and black, and a run 1 at location 3 with length 2 that carries Courier-Bold 15 and red. Run 1 has a font, so the text takes the general path. At present both owner vectors hold 0, 0, 0, 1, 1, 0, the cuts fall at 3, 5 and 6, and the pieces are "abc" in black without a font, "de" in bold red, and "f" in black without a font. With the pointers, units 3 and 4 refer to run 1's attributes and the others to run 0's, so the cuts and the pieces are the same.

The surrogate rule must also keep working. Take "a", U+1F600, "b", which is 4 units, with run 0 painting everything black and a run 1 at location 0 with length 2 that sets a font and red. The attributes change at unit 2, but that unit is the low half of the pair, so the loop continues. At unit 3 the attributes still differ from those at `start`, so the first piece is "a" with the whole emoji in red, and "b" follows in black. That test stays as it is, and the new comparison gives it the same answer for `cut`.

The bounds do not move either. A run at location 4 with length 10 in a text of 6 units still has its end clamped from 14 to 6 before painting, and a run that is not found or starts at or past the end is still skipped. In the cut condition, `i == n` comes first, so element `n` is not read. For an empty text the loop starting at 1 does not run, and the result has no runs.

I considered going further and letting both paths share one emitter. That would not help much, because the fast path cuts the UTF-8 string by bytes while the general path converts each slice back from UTF-16, and forcing them together would give up the reason for having a fast path. The price of the pointers is memory: on a 64-bit platform each unit takes 16 bytes instead of 8. This affects only texts that go through the general path, and I accept it in exchange for dropping the casts and the sentinel value.

Since no result is meant to change, existing tests should pass as they are. The cases most worth pinning down are the ones where the two paths could disagree: a run in the view's own font carries none in either path, two adjacent runs of the same colour stay two pieces, a colour-only run leaves the font beneath it in place, and a boundary inside a surrogate pair moves past the pair.

@@ -24,6 +24,31 @@
 }
 
 namespace {
+
+// The first unit after a range.
+uint64_t styledTextRangeEnd(const KSRange& range) { return range.location + range.length; }
+
+platform::Color styledTextColor(const DTTextColor& c) {
+    return platform::Color{c.red, c.green, c.blue, c.alpha};
+}
+
+// The font a run carries: nothing when it equals the view's own.
+std::optional<platform::Font> styledTextFont(const DTTextFont& textFont,
+                                             const std::optional<platform::Font>& viewFont) {
+    platform::Font font = TRFontOfTextFont(textFont);
+    if (font == viewFont)
+        return std::nullopt;
+    return font;
+}
+
+// The font and colour in effect at one unit, null where no run sets them. The pointers lead into
+// the styled string's runs, which must outlive them. Equality compares addresses, not values, so
+// equal colours of two runs still differ.
+struct StyledTextUnitAttributes {
+    const DTTextFont* font = nullptr;
+    const DTTextColor* color = nullptr;
+    bool operator==(const StyledTextUnitAttributes&) const = default;
+};
 
 // Walks a UTF-8 text counting UTF-16 units: the byte where a unit starts.
 class StyledTextUnitWalker {
@@ -72,19 +97,14 @@
         // needs the general path.
         if (!r.range.found() || r.attributes.font || !r.attributes.color || r.range.location < end)
             return std::nullopt;
-        end = r.range.location + r.range.length;
+        end = styledTextRangeEnd(r.range);
     }
     const uint64_t total = runs[0].range.length;
     // The base run must cover the text exactly, and no colour run may reach past it.
     if (end > total || StyledTextUnitWalker(styled.string).unitsToEnd() != total)
         return std::nullopt;
-    std::optional<platform::Font> font = TRFontOfTextFont(*runs[0].attributes.font);
-    if (font == viewFont)
-        font.reset();
-    auto colour = [](const DTTextColor& c) {
-        return platform::Color{c.red, c.green, c.blue, c.alpha};
-    };
-    const platform::Color base = colour(*runs[0].attributes.color);
+    const std::optional<platform::Font> font = styledTextFont(*runs[0].attributes.font, viewFont);
+    const platform::Color base = styledTextColor(*runs[0].attributes.color);
     platform::AttributedText out;
     // Each colour run adds at most a gap and itself, and one tail follows, so this never has to
     // grow.
@@ -103,7 +123,7 @@
     };
     for (size_t i = 1; i < runs.size(); ++i) {
         add(runs[i].range.location, base);
-        add(runs[i].range.location + runs[i].range.length, colour(*runs[i].attributes.color));
+        add(styledTextRangeEnd(runs[i].range), styledTextColor(*runs[i].attributes.color));
     }
     add(total, base);
     return out;
@@ -118,47 +138,39 @@
         return std::move(*ordered);
     std::u16string units = KSString::utf16(styled.string);
     const size_t n = units.size();
-    // Which run sets each unit's font and colour: runs painted in order.
-    std::vector<int32_t> fontOwner(n, -1), colorOwner(n, -1);
-    for (size_t r = 0; r < styled.runs.size(); ++r) {
-        const DTAttributedRun& run = styled.runs[r];
+    // The font and colour set for each unit: runs painted in order.
+    std::vector<StyledTextUnitAttributes> unitAttributes(n);
+    for (const DTAttributedRun& run : styled.runs) {
         if (!run.range.found() || run.range.location >= n)
             continue;
-        // Clamps a run that extends past the text, so the owner arrays are not overrun.
-        const size_t end = std::min<uint64_t>(n, run.range.location + run.range.length);
+        // Clamps a run that extends past the text, so the vector is not overrun.
+        const size_t end = std::min<uint64_t>(n, styledTextRangeEnd(run.range));
         for (size_t i = run.range.location; i < end; ++i) {
             // Font and colour are tracked apart, so a later run replaces only what it carries. A
             // colour-only run 1 over units 3-5 of run 0 takes their colour, while their font stays
             // with run 0.
             if (run.attributes.font)
-                fontOwner[i] = int32_t(r);
+                unitAttributes[i].font = &*run.attributes.font;
             if (run.attributes.color)
-                colorOwner[i] = int32_t(r);
+                unitAttributes[i].color = &*run.attributes.color;
         }
     }
     platform::AttributedText out;
     size_t start = 0;
     for (size_t i = 1; i <= n; ++i) {
         // Reaching n closes the last run; an empty text never enters the loop and yields no runs.
-        // Owners are compared by run index, so neighbouring runs of equal colour still give
-        // separate pieces.
-        bool cut = i == n || fontOwner[i] != fontOwner[start] || colorOwner[i] != colorOwner[start];
+        // Neighbouring runs of equal colour still give separate pieces.
+        const bool cut = i == n || unitAttributes[i] != unitAttributes[start];
         // Never between the halves of a surrogate pair.
         if (!cut || (i < n && units[i] >= 0xDC00 && units[i] <= 0xDFFF))
             continue;
         platform::AttributedTextRun run;
         run.text = KSString::fromUTF16(std::u16string_view(units).substr(start, i - start));
-        // An owner of -1 means no run set the attribute, and it is left unset.
-        if (fontOwner[start] >= 0) {
-            platform::Font font =
-                TRFontOfTextFont(*styled.runs[size_t(fontOwner[start])].attributes.font);
-            if (font != viewFont)
-                run.font = font;
-        }
-        if (colorOwner[start] >= 0) {
-            const DTTextColor& c = *styled.runs[size_t(colorOwner[start])].attributes.color;
-            run.color = platform::Color{c.red, c.green, c.blue, c.alpha};
-        }
+        // A null pointer means no run set the attribute, and it is left unset.
+        if (unitAttributes[start].font)
+            run.font = styledTextFont(*unitAttributes[start].font, viewFont);
+        if (unitAttributes[start].color)
+            run.color = styledTextColor(*unitAttributes[start].color);
         out.runs.push_back(std::move(run));
         start = i;
     }
